The real-time safety scenario feeds the core clean stereo input almost throughout. Mono input appears in a single 128-frame callback, and no callback carries an infinity or a NaN. An allocation or system call that happens only with such input, for example while recording or scrubbing, would go unnoticed.

Let the same scenario also run with a mono stream, and with stereo input that has non-finite samples in every block, at both sample rates. Hold those runs to the same checks as today's, confirm from the core's status which input it received, and keep the stereo run.

The scenario's `block` helper fills both input buffers with a sine, `s` on the left and `-s` on the right, and then calls `core_process` inside an `RtGuardScope`. Its `channels` parameter defaults to 2, so any step that does not pass a channel count is a stereo callback. The one mono call I find is among the odd callbacks, `block(128, 0, false, 1)`, and it comes after the recording and scrubbing steps. The stream is also announced as stereo, because `run_scenario_at` calls `core_set_rate` with a literal 2.

That leaves two kinds of real input barely measured or not measured at all. With one channel, the conditioning code takes both sides from the left input, and one of its entry points can hand the input back as the conditioned block without copying it. Non-finite samples have their own handling as well: they are replaced by 0, and the core's status has a `nonfinite_callbacks` count. An allocation on either path would probably show up only when it coincides with a particular transport state, and the present scenario never creates that coincidence.

The cheapest local fix would be to append a few more odd callbacks, one with a NaN and some more with one channel. I reject that because it only tests the transport state that happens to be active at that point. The value of this scenario is that it walks through recording, looping, scrubbing and coasting, so the input kind should be a property of the whole run. I therefore give `Scenario` an `input` field that defaults to stereo, and leave the command sequence in `run` as it is, apart from one odd callback.

For the channel count, I add `stream_channels()`, which returns 1 for `INPUT_MONO` and 2 otherwise. A default argument cannot call a member function, so `block` now defaults `channels` to 0 and resolves 0 to the stream's count on entry. `run_scenario_at` passes the same function's result to `core_set_rate`, so the announced layout and the delivered layout agree. The caller has to set `input` before `run_scenario_at` is called, and the shared helper does so right after constructing the `Scenario`.

The odd mono callback needs some thought, because in a mono stream a literal 1 would no longer be odd. What it really exercises is a callback whose channel count differs from the stream's, so I write it as `3 - stream_channels()`. That is still 1 for the stereo run, exactly as today, and becomes 2 for the mono run. Both input buffers are always filled and always passed, so a stereo callback in a mono stream reads valid memory.

For non-finite input, I overwrite two samples after the sine loop: `in_l[0]` becomes `INFINITY` and `in_r[n / 2]` becomes `NAN`. Using both values and both channels covers more than a single bad sample would, and the left one also reaches the odd callback that uses only one channel. The loop rewrites all `n` samples of each block before the two values are placed, so no stale bad sample is left inside a block. Both macros come from `<cmath>`, which the file needs for `std::sin` anyway.

Take the very first `block(256)`, where `phase` is 0. Today the left buffer starts with 0.0, the right buffer is finite throughout, and `core_process` receives 2 channels whatever we would like to test. With `INPUT_MONO`, the samples are the same but `core_process` receives 1 channel. With `INPUT_NONFINITE`, it receives 2 channels, `in_l[0]` is infinity and `in_r[128]` is NaN.

The checks move into `expect_rt_safe(ScenarioInput input)`, which keeps the loop over 48000 and 44100, and three tests call it. I prefer three tests to one more nested loop because the test name then says which input failed, while the existing messages already carry the rate. The existing test keeps its name and its stereo input. `SKIP_WITHOUT_GUARD` stays in the test bodies, so each test reports its own skip. The total goes from two scenario runs to six, which should be acceptable for synthetic blocks of this size.

The new runs should also prove that they fed what they claim. The helper compares `st.channels` with `stream_channels()`. I do not know whether that field follows `core_set_rate` or the latest callback, but the scenario ends with ordinary blocks after the odd ones, so the two agree by then. It also expects `nonfinite_callbacks` to be above 0 for non-finite input and exactly 0 for the other two kinds. I do not pin an exact count, because whether the oversize callback is scanned at all still has to be checked in the core.

The checks on heap calls, system calls, event kinds, dropped events and missing chunks then apply to all three inputs. I expect the event kinds to be reached in the same way, since they follow from commands and tape positions rather than from sample values, and the bad samples become 0 during conditioning. If one of the new runs did miss an event kind, that would itself be worth knowing, because it would mean the input was influencing the transport.

@@ -59,6 +59,13 @@
   EXPECT_GT(getpid(), 0);
 }
 
+// What a scenario feeds the core.
+enum ScenarioInput {
+  INPUT_STEREO,     // a clean sine on both channels
+  INPUT_MONO,       // the same sine as a one-channel stream
+  INPUT_NONFINITE,  // stereo with an infinity and a NaN in every block
+};
+
 // Drives one core through record, overdub, loop, jump, tail, re-record, play end, scrub, coast,
 // preview, overflow, missing chunks, attach, and odd callbacks. Only core_process is armed.
 struct Scenario {
@@ -72,6 +79,9 @@
   uint32_t kinds_seen = 0;
   uint64_t phase = 0;
   bool drain_events = true;
+  ScenarioInput input = INPUT_STEREO;  // set before the run
+
+  int stream_channels() const { return input == INPUT_MONO ? 1 : 2; }
 
   void init() {
     core = core_new();
@@ -95,11 +105,17 @@
     core_push_command(core, &c);
   }
 
-  void block(int n, uint32_t status_word = 0, bool null_out = false, int channels = 2) {
+  // channels 0: the stream's own count.
+  void block(int n, uint32_t status_word = 0, bool null_out = false, int channels = 0) {
+    if (channels == 0) channels = stream_channels();
     for (int i = 0; i < n; i++) {
       float s = 0.4f * std::sin((float)(phase++) * 0.01f);
       in_l[(size_t)i] = s;
       in_r[(size_t)i] = -s;
+    }
+    if (input == INPUT_NONFINITE) {
+      in_l[0] = INFINITY;
+      in_r[(size_t)(n / 2)] = NAN;
     }
     {
       RtGuardScope armed;
@@ -173,11 +189,12 @@
     cmd(CMD_RECORD_STOP);
     blocks(25);
 
-    // Odd callbacks: oversize, null outputs, a flagged status word, mono input.
+    // Odd callbacks: oversize, null outputs, a flagged status word, and a channel count that is
+    // not the stream's (mono in a stereo stream, stereo in a mono one).
     block(4097);
     block(300, 0, true);
     block(128, 0x4);
-    block(128, 0, false, 1);
+    block(128, 0, false, 3 - stream_channels());
 
     cmd(CMD_ATTACH, 500, 0, 0, 0.0, main2, cap2);
     cmd(CMD_PREVIEW_SET, 0, 0, 0, 0.0, previews[1]);
@@ -192,14 +209,15 @@
 
 void run_scenario_at(Scenario& sc, double rate, RtGuardReport* r) {
   sc.init();
-  core_set_rate(sc.core, rate, 2);
+  core_set_rate(sc.core, rate, sc.stream_channels());
   ASSERT_TRUE(rt_guard_run([&] { sc.run(); }, r));
 }
 
-TEST(CoreRtSafety, CallbackNeverAllocatesOrCallsTheSystem) {
-  SKIP_WITHOUT_GUARD();
+// Runs the whole scenario with one kind of input at both rates and checks what was counted.
+void expect_rt_safe(ScenarioInput input) {
   for (double rate : {48000.0, 44100.0}) {
     Scenario sc;
+    sc.input = input;
     RtGuardReport r;
     run_scenario_at(sc, rate, &r);
     ASSERT_TRUE(r.syscalls_counted) << "the seccomp trap could not be installed";
@@ -216,8 +234,30 @@
     EXPECT_EQ(st.oversize_callbacks, 1u);
     EXPECT_GT(st.missing_chunk_frames, 0u);
     EXPECT_GT(st.events_dropped, 0u);
+    // The core met the input this run is meant to measure.
+    EXPECT_EQ(st.channels, sc.stream_channels());
+    if (input == INPUT_NONFINITE) {
+      EXPECT_GT(st.nonfinite_callbacks, 0u);
+    } else {
+      EXPECT_EQ(st.nonfinite_callbacks, 0u);
+    }
     core_free(sc.core);
   }
 }
 
+TEST(CoreRtSafety, CallbackNeverAllocatesOrCallsTheSystem) {
+  SKIP_WITHOUT_GUARD();
+  expect_rt_safe(INPUT_STEREO);
+}
+
+TEST(CoreRtSafety, MonoInputNeverAllocatesOrCallsTheSystem) {
+  SKIP_WITHOUT_GUARD();
+  expect_rt_safe(INPUT_MONO);
+}
+
+TEST(CoreRtSafety, NonfiniteInputNeverAllocatesOrCallsTheSystem) {
+  SKIP_WITHOUT_GUARD();
+  expect_rt_safe(INPUT_NONFINITE);
+}
+
 }  // namespace
